The paint tests for block columns draw six blocks almost everywhere. The one test that wants two has to repeat the whole selection and its snapshot by hand. So no whole paint shows what happens when the last row is left partly empty, or when fewer columns than fit are enough. Let a paint test say how many root strings it shows when it sets up its view, with six as the default. Cover smaller counts for title places and content size, and check five-block grids in both hands. All present expectations must stay.

ColumnsView builds its selection in a constructor that takes no arguments and passes "6" as the last argument of Select. That argument is the number of root strings, and the view draws one block per root string, so every ColumnsView starts with six blocks. A test that wants another number has to call Select again with all five texts and then assign CalculatedSelection from ReadSelection a second time. The narrow-fret test does exactly that to get two blocks, and it needs a comment to explain why the second snapshot is there.

That awkwardness has a cost in coverage. The table in the wide-screen test has rows for three, two and one columns, but all of them paint six blocks. Six divides evenly by three, by two and by one, so every row of blocks in those cases is full. A paint that mishandled a short last row, or that took as many columns as fit instead of as many as it needs, would still satisfy the table.

The flow's contract makes these cases worth painting. Auto takes the fewest rows the width allows, and then the fewest columns that keep to those rows. Five blocks where three fit need two rows and three columns, which leaves one place empty. Four blocks where three fit also need two rows, but two columns are enough for them. With six blocks at the widths of the table's Auto rows, the number of columns used always equals the number that fit, so this second rule never shows.

The smallest remedy is to give the constructor one argument, rootStrings, with "6" as its default. A plain `ColumnsView view;` then means what it means today, and a test that wants another count names it in the declaration. The order inside the constructor stays: Select fills the lists, and ReadSelection takes the snapshot from them afterwards. I make the constructor explicit, because a piece of text should not turn into a view by accident.

I considered a helper method that reselects and takes the snapshot again. It would shorten the narrow-fret test, but the view would still be built with six blocks first and changed later, and a forgotten call would silently paint six. I also considered an integer argument. The lists hold text, however, and Select takes text, so an integer would only have to be converted back. A const char* fits both Select and the tables of cases.

In the wide-screen table the Case struct has a `bool printing` field that every row sets to false and that the loop never uses. It suggests a variation that the test does not have. I put rootStrings in its place, so each row keeps its shape and the value now does something: the loop hands it to the constructor. The four present rows say "6" and keep their widths, title places and content sizes, so none of their checks is weakened.

The expected numbers follow from the sizes stated above ColumnsView: a block is 458 wide and 244 high, and the header takes 96 below a margin of 20. Columns therefore start at 20, 498 and 976, and rows at 116 and 360. Take five blocks on a screen 1454 wide. The present table cannot express that case, since its loop always paints six and gets a sixth title at (976, 360). With "5" the titles end at (498, 360), while the content is still 1454 wide, because the first row is full, and 604 high, because the second row exists.

Four blocks at the same width give a different result. Three columns would fit, but two columns also make two rows, so the titles stand at (20, 116), (498, 116), (20, 360) and (498, 360). The content is then 20 + 458 + 20 + 458 + 20 = 976 wide and 604 high. A paint that filled all three columns would put the third title at (976, 116) and report 1454, so this row of the table tells the two rules apart.

The other counts cover the ends of the range. Three blocks at 1454 take a single row, with a height of 116 + 244 = 360. At 1453 only two fit, so the third block goes below the first and leaves a place beside it empty. One block on a screen 5000 wide still reports a width of 498, which shows that the content follows the blocks and not the screen. Two blocks with ViewColumns::One stay stacked at that same screen width.

The grid test deserves the short row too, because a title in the right place does not prove that the lines beneath it are right. I turn its loop over leftHanded into a small table that pairs each hand with six and with five root strings. At 1454 the five-block paint has an empty place at (976, 360). Mirroring is where a wrong offset would most likely show, so both hands get both counts. The expected line counts follow the number of blocks, still 18 for each.

In the narrow-fret test the argument replaces the second Select and the second snapshot. The spacing and the Columns setting are still assigned before the paint, and neither is part of the snapshot, so two blocks with frets 10 apart are painted as before. The part of the comment about taking another snapshot no longer applies and goes. The arithmetic that leads to a column width of 248 stays, since the expected places depend on it.

The comment at the top of the file describes how a test prepares a ColumnsView, so it has to mention the number of root strings and its default. Its warning remains true: a test that selects something else afterwards still needs a new snapshot, because the constructor takes the lists as they stand at that moment. I keep the counts between one and six, since standard tuning has six strings and a search holds the root-string number to the strings there are.

@@ -2,8 +2,9 @@
  * Checks how fretboard blocks are arranged side by side, first as plain arithmetic on FlowBlocks
  * and then through whole paints onto a recording canvas. The paint tests share ColumnsView, which
  * fills the selection lists, snapshots them as the calculated selection and reads back where the
- * block titles were drawn. A test changes settings or run state after construction and before the
- * paint; one that selects something else has to take the snapshot again.
+ * block titles were drawn. A test names the number of root strings, one block each, when it
+ * constructs the view (six if it names none), and changes settings or run state after that and
+ * before the paint; one that selects something else afterwards has to take the snapshot again.
  */
 #include "core/view/block_columns.h"
 
@@ -75,11 +76,12 @@
 // Line height 16, character width 8, spacings 30, standard tuning: a block
 // is 96 + 360 + 2 = 458 wide and 244 high, below a header of 96.
 struct ColumnsView : view_test::ViewContext {
-  // ReadSelection has to follow Select because it takes the lists as they stand, and Calculated
-  // must be set or the paint draws nothing.
-  ColumnsView() {
+  // rootStrings, "1" to "6", is the number of blocks shown. ReadSelection has to follow Select
+  // because it takes the lists as they stand, and Calculated must be set or the paint draws
+  // nothing.
+  explicit ColumnsView(const char* rootStrings = "6") {
     ctx.Run.Calculated = true;
-    Select("C", "maj", "Standard", "2", "6");
+    Select("C", "maj", "Standard", "2", rootStrings);
     ctx.CalculatedSelection = ReadSelection(ctx.Lists);
   }
   // Where each block title is drawn, in drawing order.
@@ -99,25 +101,38 @@
   struct Case {
     const char* what;
     ViewColumns mode;
-    bool printing;
+    const char* rootStrings;
     int screenWidth;
     Places titles;
     int width;
     int height;
   } const cases[] = {
       // Three fit in 20 + 3 x 458 + 2 x 20 + 20.
-      {"auto, three fit", ViewColumns::Auto, false, 1454,
+      {"auto, three fit", ViewColumns::Auto, "6", 1454,
        {{20, 116}, {498, 116}, {976, 116}, {20, 360}, {498, 360}, {976, 360}}, 1454, 604},
-      {"auto, two fit", ViewColumns::Auto, false, 1453,
+      {"auto, two fit", ViewColumns::Auto, "6", 1453,
        {{20, 116}, {498, 116}, {20, 360}, {498, 360}, {20, 604}, {498, 604}}, 976, 848},
-      {"auto, one fits", ViewColumns::Auto, false, 900, oneColumn, 498, 1580},
-      {"one", ViewColumns::One, false, 5000, oneColumn, 498, 1580},
+      {"auto, one fits", ViewColumns::Auto, "6", 900, oneColumn, 498, 1580},
+      {"one", ViewColumns::One, "6", 5000, oneColumn, 498, 1580},
+      // A last row that is not full still counts as a whole row.
+      {"auto, five blocks where three fit", ViewColumns::Auto, "5", 1454,
+       {{20, 116}, {498, 116}, {976, 116}, {20, 360}, {498, 360}}, 1454, 604},
+      {"auto, three blocks where two fit", ViewColumns::Auto, "3", 1453,
+       {{20, 116}, {498, 116}, {20, 360}}, 976, 604},
+      // A third column would not save a row, so four blocks take two.
+      {"auto, four blocks where three fit", ViewColumns::Auto, "4", 1454,
+       {{20, 116}, {498, 116}, {20, 360}, {498, 360}}, 976, 604},
+      // One row is enough.
+      {"auto, three blocks where three fit", ViewColumns::Auto, "3", 1454,
+       {{20, 116}, {498, 116}, {976, 116}}, 1454, 360},
+      {"auto, one block", ViewColumns::Auto, "1", 5000, {{20, 116}}, 498, 360},
+      {"one, two blocks", ViewColumns::One, "2", 5000, {{20, 116}, {20, 360}}, 498, 604},
   };
   // contentWidth follows the columns drawn, not the screen: at 1453 two columns take 20 + 458 + 20
   // + 458 + 20 = 976. contentHeight ends with the last row, 116 + 2 x 244 = 604 for two rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ColumnsView view;
+    ColumnsView view(c.rootStrings);
     view.ctx.Settings.Columns = c.mode;
     const PaintOutcome outcome = PaintFretboardView(view.ctx, view.canvas, c.screenWidth);
     EXPECT_EQ(view.Titles(), c.titles);
@@ -127,14 +142,25 @@
 }
 
 TEST(PaintFretboardView, EachBlockInColumnsDrawsItsGridInsideItsOwnPlaceEitherHanded) {
-  for (int leftHanded : {0, 1}) {
-    SCOPED_TRACE(leftHanded);
-    ColumnsView view;
+  // Three columns fit: six blocks fill two rows, five leave the last place of the second row empty.
+  struct Case {
+    int leftHanded;
+    const char* rootStrings;
+    std::size_t blocks;
+  } const cases[] = {
+      {0, "6", 6},
+      {1, "6", 6},
+      {0, "5", 5},
+      {1, "5", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.leftHanded ? "left" : "right") + "-handed, " + c.rootStrings + " blocks");
+    ColumnsView view(c.rootStrings);
     view.ctx.Settings.Columns = ViewColumns::Auto;
-    view.ctx.Settings.LeftHanded = static_cast<std::int16_t>(leftHanded);
+    view.ctx.Settings.LeftHanded = static_cast<std::int16_t>(c.leftHanded);
     PaintFretboardView(view.ctx, view.canvas, 1454);
     const auto titles = view.Titles();
-    ASSERT_EQ(titles.size(), 6u);
+    ASSERT_EQ(titles.size(), c.blocks);
     std::vector<int> lines(titles.size(), 0);
     for (const auto& stroke : view.canvas.Strokes()) {
       // A stroke belongs to a block only if both ends lie in it. The bottom bound is exclusive
@@ -150,7 +176,7 @@
       ++lines[owner];
     }
     // Twelve fret lines and six strings each.
-    EXPECT_EQ(lines, std::vector<int>(6, 18));
+    EXPECT_EQ(lines, std::vector<int>(c.blocks, 18));
   }
 }
 
@@ -170,14 +196,11 @@
 TEST(PaintFretboardView, NarrowFretsLeaveRoomForTheTitlesAndTheHeader) {
   // Frets 10 apart: the titles (31 characters) are wider than the grid, and
   // the tuning line (37) wider than both.
-  ColumnsView view;
+  ColumnsView view("2");
   view.ctx.Settings.FretSpacing = 10;
   view.ctx.Settings.Columns = ViewColumns::Auto;
-  view.Select("C", "maj", "Standard", "2", "2");
-  // The constructor took its snapshot with six blocks, so the new choice of two needs another. The
-  // grid takes 96 + 12 x 10 + 2 = 218, less than the 31 x 8 = 248 of a title, so 248 is the column
-  // width.
-  view.ctx.CalculatedSelection = ReadSelection(view.ctx.Lists);
+  // The grid takes 96 + 12 x 10 + 2 = 218, less than the 31 x 8 = 248 of a title, so 248 is the
+  // column width.
   const PaintOutcome outcome = PaintFretboardView(view.ctx, view.canvas, 20 + 248 + 20 + 248 + 20);
   EXPECT_EQ(view.Titles(), (std::vector<std::pair<int, int>>{{20, 116}, {20 + 248 + 20, 116}}));
   EXPECT_EQ(outcome.contentWidth, 20 + 248 + 20 + 248 + 20);
